A scaling percentage set in live tuning can change by itself at the next poll. Setting 99 sends byte 126, and the reply turns that byte into 98, so stepping up from 98 by one percent falls back to 98. The VVT adjustment has the same trouble: 0.5 degrees comes back as 1.

When the polled byte is the one the control's current value codes to, the learning, fuel, duty and VVT controls should keep that value. A different byte should still replace it. Bytes 0 and 255 should be read as they are today.

ValuesFromReply starts from a copy of current and then overwrites each adjustment with the conversion of its raw value. For learning, fuel and duty scaling that conversion is ScalingPercent, and for the VVT adjustment it is VVTAddDegrees. The value the control had before the reply plays no part in these assignments, even when the byte in the reply is exactly the one that value produces.

That matters because the two directions of the coding do not round the same way. ScalingByte computes percent * 128 div 100 and truncates, while ScalingPercent rounds raw * 100 / 128 to a whole percent. One byte count is about 0.78 percent, so a truncated byte can lie far enough below the requested value for the rounded reading to land on the percentage beneath it.

Take 99 percent. 99 * 128 / 100 is 126.72, which truncates to 126, and TuningStep writes that byte. The next reply holds 126, which is 98.4375 percent, and ScalingPercent returns 98. So the result of ValuesFromReply is 98, although nothing but the user's own 99 has been written. Somebody who steps from 98 to 99 and waits for a poll is back at 98, and the next step does the same again. 103 and 110 percent are affected as well: they come back as 102 and 109.

The VVT adjustment loses more. VVTAdd is held as a double and VVTAddByte codes fractions of a degree, but VVTAddDegrees returns a whole number. 0.5 degrees gives round(5.69) + 128, which is 134. Reading 134 back gives about 0.53 degrees, which rounds to 1. The byte in the ECU is right for half a degree, yet the value handed back is twice what was asked for.

The reply itself holds enough information to avoid this. If the current value codes to the polled byte, the reply confirms that value and gives no reason to replace it. If it codes to another byte, the ECU holds something else and the reading has to win. I therefore compare the raw value with the byte for current, and convert only when the two differ. The window passes its own Values() as current, so the comparison is against what its controls hold at that moment.

I considered changing the write instead, by sending the nearest byte, or the first one that reads back as the requested percentage. For 99 percent that would be 127. It would cure the scaling controls, but it changes what is written to the ECU for settings people already use, and ScalingByte is documented as truncating. It would also do nothing for VVT, where the byte is already the nearest one and the loss is entirely in the whole-degree reading. Keeping the confirmed value solves both cases and leaves every written byte alone.

The rule should not cover all nine adjustments. IdleRpm, RevAdjustRpm, IgnAddDegrees and BoostAddBar convert a byte without rounding the result, so their readings state exactly what the ECU holds. If an idle offset of 110 RPM is coded as 100 RPM, showing 100 is useful information. A scaling reading of 98 for byte 126 is itself an approximation, and so is a VVT reading of 1 for byte 134. Only those rounded readings give way to the current value, and the other conversions stay as they are.

The end bytes need care, because ScalingByte and VVTAddByte clamp. 250 percent and 200 percent both code to 255, which reads as 199. With a bare comparison a current value of 250 would match byte 255 and be kept, although the ECU holds about 199.2 percent. Today the reply corrects that to 199, and this correction must survive. A raw value of 0 is ambiguous too, since a parameter missing from the reply also counts as raw 0. So neither 0 nor 255 confirms a current value, and both go through the ordinary conversion.

The price of that exclusion is small. For scaling, the percentages from 0 to 199 code to bytes 0 to 254, and the only one of them at byte 0 is 0 percent, which reads back as 0 anyway. For VVT, an adjustment just above 11.1 degrees already reaches 255 and still comes back as 11, as it does now. I accept that, because at this byte a value that fits cannot be told apart from one that was clamped.

The comparison goes into a small file-local helper that takes the raw value and the coded byte, with one function for the scaling percentages and one for the VVT degrees. The three scaling assignments then share a single rule, and the exclusion of 0 and 255 is written once. Everything stays inside this file, and the signature of ValuesFromReply does not change. The comment about copying current needs a second reason, since current now also decides these four values, and the description at the top of the file should mention the rule. Short remarks beside the scaling and VVT writes explain why a written value may not read back as itself.

This does not settle what happens when a control moves while an older reply is still on its way. That reply holds the previous byte, the new value codes to a different one, and the reading replaces it exactly as it does now. ValuesFromReply is not given the pending flags, so guarding against that is probably the window's business, and I leave it out of this work.

A test should pin down both sides of the comparison. With raw 126 for fuel scaling, a current value of 99 must stay 99, while a current value of 100 must become 98. With raw 134 for VVT, 0.5 must stay 0.5, while 0 must become 1. For the limits, raw 255 with a current value of 250 must give 199, and raw 0 with a current value of 100 must give 0. Learning and duty scaling deserve the 99 percent case as well, so that an assignment wired to the wrong field is caught.

@@ -1,13 +1,44 @@
 /*
  * Decides the live-tuning traffic without any widgets. CheckSupport reads the capability reply.
  * TuningStep hands out one pending write per step in TTuneItem order, or else a poll of PollParams
- * and PollSwitches. ValuesFromReply turns that poll's reply back into control values. Pending is
- * the only state, and TuningStep clears it bit by bit.
+ * and PollSwitches. ValuesFromReply turns that poll's reply back into control values; a scaling
+ * or VVT value that the polled byte confirms is kept, because those readings are rounded and
+ * would otherwise move the control by themselves. Pending is the only state, and TuningStep
+ * clears it bit by bit.
  */
 #include "TuningLogic.h"
 
 #include "AdjustCodings.h"
 #include "GenFuncs.h"
+
+namespace {
+
+// Whether the polled byte confirms a control's value, given the byte that value codes to.
+// The end bytes confirm nothing: values beyond the coding's range are clamped to them, and a
+// parameter missing from the reply counts as raw 0.
+bool Confirms(uint32_t raw, uint8_t coded)
+{
+    return raw > 0x00 && raw < 0xFF && raw == coded;
+}
+
+// A scaling percentage after a poll. ScalingByte truncates and ScalingPercent rounds, so the
+// two do not always meet: 99 % is written as 126, and 126 reads as 98 %. Taking that reading
+// would undo a step from 98 to 99 at every poll.
+int ScalingFromReply(uint32_t raw, int current)
+{
+    if (Confirms(raw, ScalingByte(current))) return current;
+    return ScalingPercent(raw);
+}
+
+// The VVT adjustment after a poll. The byte holds fractions of a degree but VVTAddDegrees
+// gives whole ones: 0.5 degrees is written as 134, and 134 reads as 1.
+double VVTAddFromReply(uint32_t raw, double current)
+{
+    if (Confirms(raw, VVTAddByte(current))) return current;
+    return VVTAddDegrees(raw);
+}
+
+} // namespace
 
 std::optional<TTuneGroups> TTuningLogic::CheckSupport(const TByteArray& data, bool camTiming)
 {
@@ -80,6 +111,8 @@
         Pending.reset(tiIgnAdd);
         return write(AdjustAddr::IgnAdd, IgnAddByte(v.IgnAdd));
     }
+    // ScalingByte truncates, so the byte of a scaling write may read back one percent lower;
+    // ScalingFromReply allows for that.
     if (Pending[tiLearnScaling]) {
         Pending.reset(tiLearnScaling);
         return write(AdjustAddr::LearnScaling, ScalingByte(v.LearnScaling));
@@ -96,6 +129,8 @@
         Pending.reset(tiBoostAdd);
         return write(AdjustAddr::BoostAdd, BoostAddByte(v.BoostAdd));
     }
+    // Fractions of a degree are written, although the reading gives whole degrees only;
+    // VVTAddFromReply allows for that.
     if (Pending[tiVVTAdd]) {
         Pending.reset(tiVVTAdd);
         return write(AdjustAddr::VVTAdd, VVTAddByte(v.VVTAdd));
@@ -106,17 +141,20 @@
 TTuneValues TTuningLogic::ValuesFromReply(const TParamRaw& raw, const TSwitchSet& present,
                                           const TSwitchSet& on, const TTuneValues& current)
 {
-    // Copying current is what keeps a choice whose switch is absent from the reply.
+    // Copying current is what keeps a choice whose switch is absent from the reply. The scaling
+    // and VVT values below look at current as well, to keep a value the reply confirms.
     TTuneValues v = current;
     v.Idle = IdleRpm(raw[epidle]);
     v.IdleAC = IdleRpm(raw[epidleac]);
     v.RevAdjust = RevAdjustRpm(raw[epDiagRevLimAdd]);
     v.IgnAdd = IgnAddDegrees(raw[epDiagIgnAdd]);
-    v.LearnScaling = ScalingPercent(raw[epDiagIgnLearnScale]);
-    v.FuelScaling = ScalingPercent(raw[epDiagFuelScale]);
-    v.DutyScale = ScalingPercent(raw[epDiagDutyScale]);
     v.BoostAdd = BoostAddBar(raw[epDiagBoostAdd]);
-    v.VVTAdd = VVTAddDegrees(raw[epDiagVVTAdd]);
+    // The readings above are exact for their byte and always taken. These four are rounded, so
+    // they replace the control's value only when the ECU holds another byte than that value's.
+    v.LearnScaling = ScalingFromReply(raw[epDiagIgnLearnScale], current.LearnScaling);
+    v.FuelScaling = ScalingFromReply(raw[epDiagFuelScale], current.FuelScaling);
+    v.DutyScale = ScalingFromReply(raw[epDiagDutyScale], current.DutyScale);
+    v.VVTAdd = VVTAddFromReply(raw[epDiagVVTAdd], current.VVTAdd);
     if (present.test(esValet)) v.RevLimitB = on.test(esValet);
     if (present.test(esDutySw)) v.DutyMapB = on.test(esDutySw);
     if (present.test(esBoostSw)) v.BoostMapB = on.test(esBoostSw);
